ParseNumber and ParseWholeNumber each spell out their own version of the same basic rules: which characters count as white space, how one optional sign is read, and what a digit is. The two versions agree today, but they are written differently, and nothing ties them together. A correction to one can leave the other behind, so that a typed number is judged by different rules from a stored one. Please rewrite the two readers so that these rules are stated once and both follow them. Results must stay exactly as they are for every text, including the wrapping, the 255-character cut and the 18-digit limit.

ParseNumber and ParseWholeNumber read the same kind of text with different strictness. Both skip leading white space, accept one optional "+" or "-", and then want decimal digits. They should differ in what happens around that: ParseNumber cuts the text at kMaxValueText, stops at the first non-digit and lets the result wrap, while ParseWholeNumber allows trailing white space and refuses any other leftover text or more than 18 digits. At present the shared part is written out in full in both functions, so it is hard to see which differences are intended.

The duplication is literal in one place and disguised in two others. The isSpace lambda appears in both bodies with the same condition, but the comment explaining that it is the C library's white space stands in ParseNumber alone. The sign is read through an index in ParseNumber, with text[i++], and through front and remove_prefix in ParseWholeNumber. A digit is a range comparison in ParseNumber and a find_first_not_of call in ParseWholeNumber. I checked these pairs against each other and they accept the same characters, so there is no wrong result to repair. The weakness is that this agreement has to be checked by reading.

The agreement matters because both readers serve the same values. The definition editor takes a number from a control's text through ParseWholeNumber, and PropertyValue::AsInteger converts a held text through ParseNumber. If someone changed the white space set or the sign rule in one function, a text could pass the strict check and then convert differently through the lenient reader.

I put the shared grammar into three small functions in an unnamed namespace: SkipSpace, TakeSign and TakeDigits. Each takes a std::string_view by reference, consumes its part from the front and leaves the rest in place. That suits both readers, because they walk the text from front to back, and what remains after the digits is exactly what the strict reader has to judge. The functions are internal to this source file, so the interface that callers use does not change.

I considered building one reader on top of the other and decided against it. ParseWholeNumber cannot call ParseNumber, because the lenient result does not say whether text was left over or whether the value wrapped. ParseNumber cannot call ParseWholeNumber either, because it must still give 12 for "12abc" and must wrap numbers of any length within its cut. A single reader with mode flags would bring both policies into one body, which is harder to follow than two short functions over common steps. std::from_chars is also a poor fit, since it reports overflow instead of wrapping and does not accept a leading "+".

The two accumulation loops stay separate on purpose. ParseNumber multiplies in uint32_t because the wrap is wanted, and its negation stays unsigned so that "-2147483648" gives INT32_MIN without signed overflow. ParseWholeNumber accumulates in int64_t and is safe because it checks the digit count first. Those are real differences in policy, so they belong in the readers and not in the shared grammar.

For the strict reader the order of steps changes. Today it trims both ends, removes the sign and then requires everything that remains to be digits. With the new functions it skips leading white space, takes the sign, takes the digits and skips white space again, after which the text must be empty. For " -42 " the present lines trim to "-42", note the minus and read 42, giving -42. The new lines take the minus, take "42", skip the last space, find nothing left and also give -42. For "12 3" the present search finds the inner space and returns std::nullopt. The new lines take "12", skip the space and find "3" left over, so they return std::nullopt as well.

The cases without digits need the same care. For "+" the present code ends with an empty text and refuses it, and the new code refuses it because digits is empty. For "+ 5" the present code sees a space among what should be digits, while the new code finds no digits directly after the sign, so both refuse it. A text of white space alone is consumed by the first SkipSpace and also fails on empty digits. The digit limit now applies to digits.size(), which for any text that is otherwise valid is the same count as text.size() today. An invalid text fails whichever condition catches it.

For ParseNumber the cut to kMaxValueText stays ahead of everything else. This matters for a text of 254 spaces followed by "98": the cut keeps the spaces and the "9", so the result is 9 before and after. For "+-5" the present loop stops at the second sign and gives 0. With the new lines, TakeSign removes the "+", TakeDigits returns an empty view because "-" is next, and the loop body never runs, so the result is still 0.

TakeDigits also has to handle a text that consists entirely of digits. In that case find_first_not_of returns npos, substr takes the whole view, and remove_prefix uses the size of the digits actually taken, so nothing runs past the end. An empty text goes the same way and yields an empty view. TakeSign uses starts_with, which is safe on an empty view, and the defaulted comparison in PropertyValue already requires C++20.

Tests should pin down results, since nothing else is meant to change. The existing checks on "abc", "+-7" and the 254 spaces cover the lenient side well. On the strict side I would want " -42 ", "12 3", "+", "+ 5", a text of white space alone, and texts of 18 and 19 digits. It is also worth running every white space character from '\t' to '\r' through both readers, because that is the rule they now share.

@@ -3,11 +3,45 @@
  * either a string or an int32_t. AsText and AsInteger convert whichever is held through
  * FormatNumber and ParseNumber, so callers may ask for either form. ParseNumber is the lenient,
  * wrapping reader used for stored texts, and ParseWholeNumber is the strict one for typed input.
+ * Both take white space, the sign and the digits through the same helpers, so they differ only in
+ * how they treat the length, the leftover text and the overflow.
  * ClipText and ClipUtf8Text cut a text to a stored length.
  */
 #include "objects/PropertyValue.h"
 
 namespace zelvane {
+
+namespace {
+
+// The number grammar that both readers share. Each helper consumes its part from the front of
+// `text` and leaves the rest there.
+
+// The C library's white space in the "C" locale.
+void SkipSpace(std::string_view& text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// At most one "+" or "-". True for "-"; a text without a sign is left as it is.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first non-digit; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+} // namespace
 
 std::string PropertyValue::AsText() const
 {
@@ -31,19 +65,13 @@
 int32_t ParseNumber(std::string_view text)
 {
     text = text.substr(0, kMaxValueText);
-    size_t i = 0;
-    // The C library's white space in the "C" locale.
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    // Only one sign is taken. In "+-5" the digit loop stops at '-', which gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipSpace(text);
+    // Only one sign is taken. In "+-5" no digit follows it, which gives 0.
+    const bool negative = TakeSign(text);
     // Unsigned arithmetic wraps by definition; that is the behaviour wanted.
     uint32_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = magnitude * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (const char digit : TakeDigits(text))
+        magnitude = magnitude * 10u + static_cast<uint32_t>(digit - '0');
     // Negation is done in unsigned arithmetic. "-5" becomes 4294967291, which reads as -5.
     // "-2147483648" gives exactly INT32_MIN with no signed overflow.
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
@@ -51,25 +79,19 @@
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text)
 {
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    SkipSpace(text);
     // Eighteen nines (about 1e18) is still below INT64_MAX (about 9.2e18), so the loop below
     // cannot overflow.
     constexpr size_t kMostDigits = 18;
-    // White space inside the number fails here, and so does a sign with nothing after it ("+" or
-    // "-").
-    if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // Leftover text fails here, such as the "3" of "12 3", and so does a sign with no digit
+    // directly after it ("+" or "- 5").
+    if (!text.empty() || digits.empty() || digits.size() > kMostDigits)
         return std::nullopt;
     int64_t value = 0;
-    for (const char digit : text)
+    for (const char digit : digits)
         value = value * 10 + (digit - '0');
     return negative ? -value : value;
 }
